The socket server tests send each request whole, in one go, so they do not show what happens when a request arrives in pieces, which TCP is free to do. They also leave open whether a request of exactly the permitted body size is served, whether a phone that hangs up mid-request frees its place before the read time-out, and whether a server opened again after a stop still waits for the user's answer. Please cover these situations, and add truncated, empty and non-object bodies to the bad input. Existing checks must stay as strict as they are.

The fixture has one way to put a request on the wire: `send(const Json&)` builds a complete frame and passes it on in a single call. Every case that goes through it therefore gives the server the friendliest delivery possible. TCP does not promise that delivery. A real phone's request can reach the server as two reads, with the break at any byte.

The frame format makes the position of the break interesting. A frame is a ten-character tag, four length bytes and then the body, which makes a header of `kPhoneFrameHeaderSize`, or 14, bytes. A reader can go wrong inside the tag, inside the length, exactly between header and body, or when only the last byte is missing. I want one case that visits those four positions: 4, 12, 14 and the frame size minus one.

To do that I need a helper that sends the first part, pauses, and sends the rest. The pause is 50 ms, and its only job is to make it likely that the server reads the first part on its own. If the machine is slow and both parts arrive together, the server sees a whole frame and the expected answer is the same. The sleep can therefore weaken the case on a bad day, but it cannot make it fail wrongly.

These cases need a cheap way to see that a request was understood. The busy PC suite gives one: with `/isConnectBusy` answering that a phone is connected, a request of device type 0 is answered with tag 11, and no allow window is involved. That canned answer stands inside the busy test today. I move it unchanged into a fixture helper, so that the busy test and the new cases share one text instead of several copies of a long JSON literal.

While I am in the busy test, I also let it check that the server closes the link after the answer. `SocketServer` is documented to close the link once the request is dealt with. Today the loop reads the tag and goes on to the next phone. Checking the phone's end as well confirms that no second frame follows the answer.

Take a request cut after byte 12. Under the present lines nothing produces this input, because `send` hands over the whole frame. Under the new lines the server first gets the tag and two of the four length bytes, and about 50 ms later the other two length bytes with the body. The phone must then read `[11]` and see the link closed, exactly as it would for an undivided frame.

The size limit is the next gap. The bad-input case sets `phoneFrameMaxBody` to 1024 and sends a body of 2000 blanks. That shows that something far above the limit is refused, but it would also pass if the comparison were off by one and refused a body of exactly 1024 bytes. The configuration describes the value as the largest body accepted, so a body of exactly that size has to be served.

I pin the boundary from both sides with the same request. The limit is set to the size of the serialised request, whatever that is, so the case does not depend on counting characters. The request itself must be answered with `[11]`. The same text with one blank appended is still valid JSON, so only its size can be the reason for dropping it. Besides the closed link, I compare the number of `/isConnectBusy` requests before and after, which shows that the oversized request did not get as far as the PC suite. The read time-out is 2 s there, because the server may drop the oversized bytes and keep looking for a frame until its time is up.

A phone that hangs up is different from a silent one. If the server noticed only the read time-out, a few phones walking out of range could occupy its places for the whole of that time. I set `phoneServerMaxLinks` to 1 and let a phone send all but the last byte of its request. A second phone must then be closed at once. This step is not decoration: it proves that the first link has been accepted and counted, so the later wait for no links cannot succeed merely because the server has not accepted anything yet.

After that the first phone drops its link. The wait for no links is bounded by `kWait`, 60 s, while the fixture's read time-out is `kLong`, 120 s. The wait can therefore succeed only because the server noticed the hang-up. A further phone then gets its answer, which shows that the single place is really usable again.

The list of bad frames has a cut header but no cut body. I add a valid request with its last byte missing, followed by silence. The service in it is the real one, so a server that acted on an incomplete body would behave visibly differently from one that drops it. I also add an empty body, a body that is not JSON, and `[0]`, which is JSON but not an object. All of them should end with the link closed and no answer, which is what the loop over the frames already checks.

The last gap is reopening. The final case ends with a second server that finds the port in use, not with a phone that talks to the reopened server. `AllowWindowAnswers` says that after `close()` every wait ends at once as unanswered until `reopen()`. A server that listened again but left the answers closed would look healthy, since it would have a port and accept links, yet every phone would be turned away without the user being asked. So I want a phone to go through the window after a stop.

That case opens a window, checks that the slot is held, and stops the server, which must close the link and free the slot. It then opens the server, and opens it once more to confirm that a repeated call reports success and keeps the port. The next phone must get a new window, and the user's agreement must reach it as tag 3. A closed wait would most likely give tag 4 here, the tag of an unanswered window, so the check separates the two. I wait for the hand-over request to `/` instead of counting at once, because I do not want to assume that it comes before the link ends. Exactly one such request means that the phone cut off by the stop was not handed over.

I considered a test for a phone that trickles its bytes forever, and one for two requests on a single link. Both depend on details of the read loop that would have to be checked first, so I leave them out. Everything here needs no change to the server itself. The comment at the top lists what these tests are for, so it has to name the new subjects, and the pause and the iterator arithmetic need `<thread>` and `<cstddef>`.

@@ -1,14 +1,17 @@
 // The server for phone-initiated connections with real loopback links, for what the lab does
-// not reach: a window wait that holds no worker, a busy PC suite, bad frames and the bound on
-// links. The agreed, refused and sharing hand-overs and the busy answers to other phones are
+// not reach: a window wait that holds no worker, a busy PC suite, requests in pieces and at
+// the size limit, bad frames, phones that hang up, the bound on links and a server opened
+// again. The agreed, refused and sharing hand-overs and the busy answers to other phones are
 // ConnectE2E's.
 #include "connect/SocketServer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "connect/AllowWindow.h"
 #include "phonesim/PhoneSimulator.h"
@@ -70,6 +73,21 @@
         return phone;
     }
     std::unique_ptr<Phone> send(const Json& body) { return send(buildPhoneFrame(body.dump())); }
+    // Sends the first `cut` bytes of the frame, and the rest once the server had time to read
+    // them on their own.
+    std::unique_ptr<Phone> sendInTwo(const Bytes& frame, std::size_t cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto phone = send(Bytes(frame.begin(), middle));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(phone && phone->send(Bytes(middle, frame.end())));
+        return phone;
+    }
+    // From now on the PC suite is connected with a phone: a request of device type 0 is
+    // answered with [11], without a window.
+    void makePcSuiteBusy() {
+        pcsuite.setAnswer("/isConnectBusy",
+                          {200, R"({"code":"000000","data":{"isConnectBusy":true,"deviceType":"phone","connectStatus":"connected"}})"});
+    }
     // The tag of the server's answer on the link; null when none came.
     static Json answer(Phone& phone) {
         std::string body;
@@ -126,24 +144,85 @@
 
 // A busy PC suite turns phones away by the type of the device it has, with no window.
 TEST_F(PhoneServer, BusyPcSuiteAnswersByDeviceType) {
-    pcsuite.setAnswer("/isConnectBusy",
-                      {200, R"({"code":"000000","data":{"isConnectBusy":true,"deviceType":"phone","connectStatus":"connected"}})"});
+    makePcSuiteBusy();
     for (const auto& [deviceType, tag] : {std::pair{0, 11}, std::pair{1, 12}}) {
         auto phone = send(request("com.kesu.pcsuite.SERVICE", deviceType));
         EXPECT_EQ(answer(*phone), Json::array({tag}));
+        EXPECT_TRUE(closedByServer(*phone));  // one answer, then the end of the link
     }
     ASSERT_TRUE(server.waitForNoLinks(kLong));
     EXPECT_FALSE(slotHeld());
     EXPECT_EQ(test::todaysLog().find("[startAllowedWindow]"), std::string::npos);
 }
 
+// TCP may deliver a request in pieces: it is answered like one that came whole.
+TEST_F(PhoneServer, RequestInTwoPiecesIsAnsweredLikeAWholeOne) {
+    makePcSuiteBusy();
+    const Bytes frame = buildPhoneFrame(request("com.kesu.pcsuite.SERVICE", 0).dump());
+    // Cut inside the tag, inside the length, between header and body, before the last byte.
+    for (const std::size_t cut :
+         {std::size_t{4}, kPhoneFrameHeaderSize - 2, kPhoneFrameHeaderSize, frame.size() - 1}) {
+        auto phone = sendInTwo(frame, cut);
+        ASSERT_TRUE(phone);
+        EXPECT_EQ(answer(*phone), Json::array({11})) << "cut after " << cut;
+        EXPECT_TRUE(closedByServer(*phone)) << "cut after " << cut;
+        ASSERT_TRUE(server.waitForNoLinks(kLong));
+    }
+    EXPECT_FALSE(slotHeld());
+}
+
+// phoneFrameMaxBody is the largest body served; a request one byte longer is dropped.
+TEST_F(PhoneServer, BodyAtTheLimitIsServedAndOneByteMoreIsDropped) {
+    makePcSuiteBusy();
+    const std::string body = request("com.kesu.pcsuite.SERVICE", 0).dump();
+    env.config().phoneLinkReadTimeout = 2s;
+    env.config().phoneFrameMaxBody = body.size();
+    auto fits = send(buildPhoneFrame(body));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(answer(*fits), Json::array({11}));
+    ASSERT_TRUE(server.waitForNoLinks(kLong));
+
+    // The same request with a blank after it: still valid JSON, only too long.
+    const std::size_t asked = pcsuite.requestsTo("/isConnectBusy").size();
+    auto tooLong = send(buildPhoneFrame(body + " "));
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(closedByServer(*tooLong));
+    ASSERT_TRUE(server.waitForNoLinks(kLong));
+    EXPECT_EQ(pcsuite.requestsTo("/isConnectBusy").size(), asked);
+    EXPECT_FALSE(slotHeld());
+}
+
+// A phone that hangs up in the middle of its request gives its place back, long before the
+// read time-out.
+TEST_F(PhoneServer, PhoneThatHangsUpGivesItsPlaceBack) {
+    makePcSuiteBusy();
+    env.config().phoneServerMaxLinks = 1;
+    const Bytes frame = buildPhoneFrame(request("com.kesu.pcsuite.SERVICE", 0).dump());
+    auto leaving = send(Bytes(frame.begin(), frame.end() - 1));
+    auto extra = dial();
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(closedByServer(*extra));  // the only place is taken
+    EXPECT_EQ(server.linkCount(), 1u);
+
+    leaving.reset();
+    ASSERT_TRUE(server.waitForNoLinks(kWait));  // shorter than the read time-out, kLong
+    auto next = send(frame);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(answer(*next), Json::array({11}));
+}
+
 TEST_F(PhoneServer, BadInputIsDroppedAndEveryLinkIsClosed) {
+    const Bytes whole = buildPhoneFrame(request("com.kesu.pcsuite.SERVICE", 0).dump());
     env.config().phoneLinkReadTimeout = 300ms;
     env.config().phoneFrameMaxBody = 1024;
     const std::vector<Bytes> frames = {
         buildPhoneFrame(std::string(2000, ' ')),                   // a body above the limit
         buildPhoneFrame(R"({"bytes":[1]})"),                       // not a request
         buildPhoneFrame(request("com.example.OTHER", 0).dump()),  // nobody's service
+        buildPhoneFrame(""),                                       // no body
+        buildPhoneFrame("not json"),                               // not JSON
+        buildPhoneFrame("[0]"),                                    // JSON, but no object
+        Bytes(whole.begin(), whole.end() - 1),                     // a cut body, then silence
         Bytes{'P', 'A', 'Y', '_', 'L', 'O', 'A', 'D', '_', '1', 0, 0, 0},  // a cut header, then silence
         Bytes(2000, 'x'),                                          // not a frame at all
     };
@@ -185,5 +264,32 @@
     EXPECT_EQ(second.port(), 0);
 }
 
+// A stop ends only the window wait of that moment: once the server is opened again, the next
+// phone gets a window of its own and the user's answer counts.
+TEST_F(PhoneServer, ServerOpenedAgainWaitsForTheUserAgain) {
+    auto cutOff = send(request("com.kesu.pcsuite.SERVICE", 0));
+    ASSERT_TRUE(window->next(kLong));
+    EXPECT_TRUE(slotHeld());
+    server.stop();
+    EXPECT_TRUE(closedByServer(*cutOff));
+    EXPECT_FALSE(slotHeld());
+
+    ASSERT_TRUE(server.openListener());
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(server.openListener());  // already open: it stays as it is
+    EXPECT_EQ(server.port(), port);
+
+    auto phone = send(request("com.kesu.pcsuite.SERVICE", 0));
+    ASSERT_TRUE(window->next(kLong));
+    EXPECT_TRUE(slotHeld());
+    EXPECT_EQ(control("QtAgree", {"false"})["error"], 0);
+    EXPECT_EQ(answer(*phone), Json::array({3}));
+    ASSERT_TRUE(server.waitForNoLinks(kLong));
+    EXPECT_FALSE(slotHeld());
+    EXPECT_TRUE(pcsuite.waitForRequest([](const test::RecordedRequest& r) { return r.path == "/"; }, kWait));
+    EXPECT_EQ(pcsuite.requestsTo("/").size(), 1u);  // not the phone that the stop cut off
+}
+
 }  // namespace
 }  // namespace kesu
